The telemetry tests check that the schedule sends syncs when it is switched on, but not that it stays silent when scheduled syncs are switched off. Cover that case, including that a directly requested sync still runs, because other tests depend on that silence.

BackgroundSyncService takes a scheduledSyncs option that decides whether the syncs started by its timers run, while syncNow() called directly is meant to run regardless. The test class has scheduleSendsAfterDelay for the case where the schedule is on. The opposite promise, that start() leads to no sync when the option is false, has no test of its own here. It matters beyond this class: TestPeers sets scheduledSyncs to false by default, because timed telemetry would read the database while tests switch its folder. If the option stopped being honoured, the failure would probably appear as unrelated trouble in some other test.

I add a separate slot instead of extending scheduleSendsAfterDelay, since that test needs a service with the option on and ends by waiting for a running sync to finish. The new test builds a service with the option off and the timing scale 0.01, then calls start(). At that scale the 15,000 ms one-off delay becomes 150 ms and the 120,000 ms period becomes 1200 ms, so a wait of 1500 ms passes both moments. A slow machine cannot make this part fail wrongly, because it expects an absence. I check syncCount() as well as the fake's request count, since a sync that has begun may not have reached the server yet.

The same scale also shortens the sync's 3,500 ms time-out to 35 ms. On a busy machine a direct sync could therefore give up before the fake records its request. For that reason the last check uses syncCount(), which counts syncs begun, and does not demand that a request arrives. I make no claim about the periodic timer's state either, because whether start() arms it with the option off is an internal choice.

With the option false, the expected values are 0 syncs and 0 requests after the wait, then 1 sync after syncNow(). If the timers ignored the option, syncCount() would probably be at least 1 after the wait and the first comparison would fail. As things stand, the slots around this one would not point at that cause.

@@ -114,6 +114,7 @@
     void failingCollectionSendsPartialSummary();
     void letGoWhileTheDatabaseAnswers();
     void scheduleSendsAfterDelay();
+    void scheduleOffLeavesDirectSync();
 };
 
 void TelemetryTest::apiBase_data()
@@ -385,6 +386,27 @@
     QTRY_VERIFY(!service.isSyncing());
 }
 
+// With scheduled syncs off, start() leads to no sync, while one asked for directly still runs.
+void TelemetryTest::scheduleOffLeavesDirectSync()
+{
+    TestAppData data;
+    FakeHttpServer vendor;
+    QVERIFY(vendor.listen());
+    vendor.setJson(QStringLiteral("/sync.php"), 200, R"({"success":true})");
+    syncAwait(testDatabase().saveSetting(QStringLiteral("cloud_api_url"), vendor.baseUrl().toString()));
+    BackgroundSyncService service(
+        testDatabase(), BackgroundSyncService::Options{OfflineServices::cloudBase(), false, ServiceTiming(0.01)});
+    service.start();
+    // Past both the one-off at 150 ms and the first period at 1200 ms.
+    QTest::qWait(1500);
+    QCOMPARE(service.syncCount(), 0);
+    QCOMPARE(vendor.requestCount(QStringLiteral("/sync.php")), 0);
+    // Only the start of the sync is checked: the factor 0.01 leaves it 35 ms, which may end before
+    // the request reaches the fake.
+    syncAwait(service.syncNow());
+    QCOMPARE(service.syncCount(), 1);
+}
+
 // The include that follows is needed because a class with Q_OBJECT is defined in a source file, so
 // its moc output has to be compiled here.
 TAVELO_TEST(TelemetryTest)
